When we test closing the main window in the middle of an update, we can only ask for the close after a number of milliseconds or after a certain message box. How far the update has got after a fixed time depends on the machine, so such a test can close too early or too late.

Please let a test set QVX_TEST_CLOSE_AT_PROGRESS, so that the main window is closed once its progress bar has reached that value. A value below 1 should count as 1, as it does for the screenshot. The existing close settings and screenshots should behave as before.

The close condition in the timer handler knows two triggers today. One compares `shown.elapsed()` with `closeAfterMs`, and the other looks for an answered box whose title equals `closeAfterBox`. Neither looks at the progress bar. A test that wants to interrupt an update halfway therefore has to guess a delay, and that guess ties the test to the speed of the machine and of whatever the update reads.

The handler already knows how to wait for progress, but only for the picture. It looks up `totalProgressBar`, reads QVX_TEST_SCREENSHOT_PROGRESS and returns early while the bar is missing or its value is below `qMax(1, threshold)`. The close trigger needs the same reading, but earlier in the handler, and it has to work when no screenshot is requested. I therefore move the lookup into a small helper, `totalProgress`, and read it once per tick before the close decision. Both users then judge the same value, and the object name is written in one place.

The helper returns -1 when the window has no such bar. Both thresholds are at least 1, so a missing bar can satisfy neither of them, and the screenshot branch no longer needs its separate null check. The screenshot line in the log can use the stored value as well. Nothing between the reading and that line sets the bar, and the handler runs in the GUI thread, so the logged number should be the one that passed the threshold.

For the close itself I keep the existing path: the same `closeAsked` flag, the same `close` line in the log and the same zero-delay `QTimer::singleShot`. A separate timer or a connection to the bar's `valueChanged` signal would react sooner, but it could fire while a message box runs its own loop, which the comment above `boxOpen` rules out. With polling, the condition simply remains true until the box is gone, provided the bar has not fallen back below the threshold by then.

The condition is already hard to read with two alternatives, so I give each trigger a named boolean inside the guard on `windowSeen`, `closeAsked` and `boxOpen`. The nesting matters: `shown` is only started when the window is first seen, so `shown.elapsed()` must not be evaluated before that. It also means that a bar which is already past the threshold on the first tick still gets its `window` line before the `close` line. If several triggers are set, the first one that holds closes the window, and `closeAsked` prevents a second request.

Take QVX_TEST_CLOSE_AT_PROGRESS=500 with the bar at 480 on one tick and at 530 on the next, and no other close setting. Under the present lines both alternatives are false on both ticks, so the window is never closed from here. Under the new lines 480 >= 500 is false and 530 >= 500 is true, so the close is requested on the second tick even though the bar never stood at exactly 500. With the variable set to 0, the comparison uses 1: a bar at 0 does not close the window and a bar at 1 does. Text that is not a number also reads as 0 and gives the same result. When the variable is unset, the `qEnvironmentVariableIsSet` check keeps this trigger off.

The combination with a screenshot deserves a thought. If both thresholds are met on the same tick, the picture is still taken, because the close waits for the next pass of the event loop while `grab()` runs within this handler. The `close` line then comes before the `screenshot` line in the log. If the screenshot threshold is higher than the close threshold, the window may be gone before the picture is due, and that follows from what the test asked for.

A test should set the new variable to a value in the middle of the range, check that the log contains one `close` line after the `window` line, and check that the update was interrupted. If closing during an update raises a question box, which it probably does, the test also has to supply the answer. An existing screenshot run should still log a value at or above its threshold. The comment at the top that lists the variables has to describe the new one, since that is where a test author will look for it.

@@ -16,6 +16,9 @@
 //   QVX_TEST_CLOSE_AFTER_BOX     closes the main window once a box of this title
 //                         has been answered (the user reads it, then closes the
 //                         window)
+//   QVX_TEST_CLOSE_AT_PROGRESS   closes the main window once its progress bar has
+//                         reached this value (at least 1) of 1000; of several
+//                         close settings the first to apply closes the window
 #include "boxanswerer.h"
 
 #include <QApplication>
@@ -67,6 +70,13 @@
     return nullptr;
 }
 
+// Value of the window's progress bar, -1 if it has none.
+int totalProgress(const QWidget *window)
+{
+    const auto *bar = window->findChild<QProgressBar *>(QStringLiteral("totalProgressBar"));
+    return bar ? bar->value() : -1;
+}
+
 void start()
 {
     QList<QMessageBox::StandardButton> answers;
@@ -96,16 +106,23 @@
         // The window is closed from the loop, never inside a box's own loop,
         // as a user's click would.
         const bool boxOpen = QApplication::activeModalWidget() != nullptr;
-        if (windowSeen && !closeAsked && !boxOpen &&
-            ((closeAfterMs >= 0 && shown.elapsed() >= closeAfterMs) ||
-             (!closeAfterBox.isEmpty() &&
-              std::any_of(answerer->boxes().cbegin(), answerer->boxes().cend(),
-                          [&closeAfterBox](const BoxAnswerer::Box &box) {
-                              return box.title == closeAfterBox;
-                          })))) {
-            closeAsked = true;
-            appendLine(QStringLiteral("close\t\t"));
-            QTimer::singleShot(0, window, [window] { window->close(); });
+        const int progress = totalProgress(window);
+        if (windowSeen && !closeAsked && !boxOpen) {
+            const bool timeReached = closeAfterMs >= 0 && shown.elapsed() >= closeAfterMs;
+            const bool boxAnswered =
+                !closeAfterBox.isEmpty() &&
+                std::any_of(answerer->boxes().cbegin(), answerer->boxes().cend(),
+                            [&closeAfterBox](const BoxAnswerer::Box &box) {
+                                return box.title == closeAfterBox;
+                            });
+            const bool progressReached =
+                qEnvironmentVariableIsSet("QVX_TEST_CLOSE_AT_PROGRESS") &&
+                progress >= qMax(1, qEnvironmentVariableIntValue("QVX_TEST_CLOSE_AT_PROGRESS"));
+            if (timeReached || boxAnswered || progressReached) {
+                closeAsked = true;
+                appendLine(QStringLiteral("close\t\t"));
+                QTimer::singleShot(0, window, [window] { window->close(); });
+            }
         }
         if (!windowSeen) {
             windowSeen = true;
@@ -118,9 +135,8 @@
         const QString picture = qEnvironmentVariable("QVX_TEST_SCREENSHOT");
         if (picture.isEmpty() || pictureTaken)
             return;
-        const auto *bar = window->findChild<QProgressBar *>(QStringLiteral("totalProgressBar"));
         const int threshold = qEnvironmentVariableIntValue("QVX_TEST_SCREENSHOT_PROGRESS");
-        if (!bar || bar->value() < qMax(1, threshold))
+        if (progress < qMax(1, threshold))
             return;
         if (qEnvironmentVariable("QVX_TEST_SCREENSHOT_DETAILS") == QLatin1String("1")) {
             if (auto *details = window->findChild<QPushButton *>(QStringLiteral("detailsButton")))
@@ -129,7 +145,7 @@
         }
         pictureTaken = true;
         window->grab().save(picture);
-        appendLine(QStringLiteral("screenshot\t%1\t%2").arg(picture).arg(bar->value()));
+        appendLine(QStringLiteral("screenshot\t%1\t%2").arg(picture).arg(progress));
     });
     watcher->start();
 }
